The per-frame and peak-memory benchmarks each spell out the same one-worker render of a diagram scene, including the failure handling. If one copy changes without the other, they quietly stop measuring the same command. State that run once, keeping the measurements and counters as they are.

commandFrame and commandMemory do the same thing in their timed loops. Each starts the command with render, the scene path, -o and the output path, --jobs 1 and -q, and each calls SkipWithError with "the command failed" when runProgram returns false. They differ only in the diagram they take from filesFor and in whether they pass the address of peak. The memory figure is meant to describe the same kind of run as the frame time, but nothing ties the two argument lists together, so a flag added to one could easily be forgotten in the other.

I want one function, renderScene, that owns the loop, the arguments and the error text. It takes the state, the DiagramFiles and an optional peakBytes pointer that defaults to null. runProgram already declares its own peakBytes parameter with a null default, so forwarding null is the same call that commandFrame makes today. Returning the peak from the helper would also work, but commandFrame would then request a number it never uses. Sharing only the argument vector would leave the loop and the failure branch written twice.

For an argument of 1000, commandFrame now asks filesFor for 1000, 1080 and 8 and runs the command without a peak pointer; through renderScene it asks for the same files and passes null. commandMemory asks for 1000, 2160 and 32 and passes &peak, and it still does. The peak counter therefore still holds what the last run stored, and needed stays at 3840 times 2160 pixels times 60 bytes, which is 497,664,000.

The files have to be prepared outside the measured time. They still are, because filesFor is evaluated as an argument before renderScene enters its loop. The argument vector is still built inside the loop, so each iteration does the same work as before, and a failed run is reported without leaving the loop, also as before. No new test seems necessary; a useful check is that both benchmarks still run under their present names and that commandMemory still reports peak and needed.

@@ -30,11 +30,16 @@
     return f;
 }
 
+// Times the command rendering a diagram's scene on one worker, a fresh process per
+// iteration; `peakBytes` (if given) gets the last run's peak resident size.
+void renderScene(benchmark::State& state, const DiagramFiles& f, long* peakBytes = nullptr) {
+    for (auto _ : state)
+        if (!runProgram({commandPath(), "render", f.scene, "-o", f.out, "--jobs", "1", "-q"}, peakBytes))
+            state.SkipWithError("the command failed");
+}
+
 void commandFrame(benchmark::State& state) {
-    const DiagramFiles& f = filesFor(static_cast<int>(state.range(0)), 1080, 8);
-    for (auto _ : state)
-        if (!runProgram({commandPath(), "render", f.scene, "-o", f.out, "--jobs", "1", "-q"}))
-            state.SkipWithError("the command failed");
+    renderScene(state, filesFor(static_cast<int>(state.range(0)), 1080, 8));
 }
 BENCHMARK(commandFrame)->Arg(1000)->Arg(10000)->ArgName("vertices")->UseRealTime();
 
@@ -62,11 +67,8 @@
 // Peak resident size of one 3840 x 2160 float frame against the bytes of the
 // worlds (input, output, temporary) and surfaces (three) it must hold.
 void commandMemory(benchmark::State& state) {
-    const DiagramFiles& f = filesFor(1000, 2160, 32);
     long peak = 0;
-    for (auto _ : state)
-        if (!runProgram({commandPath(), "render", f.scene, "-o", f.out, "--jobs", "1", "-q"}, &peak))
-            state.SkipWithError("the command failed");
+    renderScene(state, filesFor(1000, 2160, 32), &peak);
     const double pixels = 3840.0 * 2160.0;
     state.counters["peak"] = static_cast<double>(peak);
     state.counters["needed"] = pixels * (3 * 16 + 3 * 4);
